The schedule tests check that an event with no "since" does nothing while no session is open, but not that it happens once one opens. A simulator that ignored such events would pass. The same holds for a disconnect timed from the session open. No scenario lists more than one event for a camera either. Please show that these timed disconnect and battery events act after the session opens, that a session timer is pending from the open until termination, and that several events of one camera each act on their own trigger. Keep today's expectations.

The timed suite has four cases, and two of them expect a battery of 80 and one camera. Those are the disconnect with "since": "session" and the battery event to level 9 that gives no "since". The comment above the struct says that 80 and 1 mean the event did not happen, so both cases prove only an absence.

That absence carries too much weight. The comment above the suite concludes that, because nothing happens without a session, the time counts from the session open unless "init" is asked for. The observation does not support this. A library that dropped an event without "since" altogether would also leave 80 and 1, and the suite would stay green.

Take the battery case as an example. Under the present lines the test loads `{"afterMs": 0, "do": "battery", "level": 9}`, initialises, waits until idle and reads 80 with one camera. It ends there. Under the new lines the same event is first checked for 80 and one camera, then the session is opened, the test waits again, and the battery has to be 9 with the camera still present and answering calls with 0.

The disconnect case works the same way. Today it ends at 80 and 1. In the new form it also goes through the session open, after which the camera list has to be empty and `EdsGetDeviceInfo` on the reference still in hand has to return 0xC1. The battery expectation stays 80 there, because an unplugged camera should not invent a new level.

The simplest approach would be to add an "after the open" pair to `TimedCase` and run every case through both halves. That does not fit the case with "since": "init" and a disconnect after 20 ms. Its camera is gone before any session could be opened, so the test body would need a branch for it. I prefer to leave `TimedEventTest` with the two initialisation cases, which is also what its test name describes, and to move the session cases into a suite of their own.

Moving them must not lose a check. The new test therefore starts exactly as the old one does: initialise, wait with 3000 ms, then compare the battery and the camera count. The camera count before the open is a fixed 1 and not a field of the case, since every case in this suite needs a camera to open. The two moved events keep their text and their earlier expectations of 80 and 1.

I add three more cases to the new suite. A battery event with an explicit "session" and a disconnect without "since" complete the pairing, so that both ways of writing the start are tried with both actions. They use 20 ms where the moved ones use 0, which also covers a timer that really has to run. The third case lists two battery events, one from the initialisation to 49 and one from the session to 9. It expects 49 before the open and 9 after it, so it shows that the two starting points are kept apart within one scenario.

Several events in one list are a gap for counted calls too. `loadEvents` puts its text between the brackets of the "events" array, so a scenario can already carry more than one, but the tests always pass a single one. The risk there is shared counting: if a library kept one counter per export, or stopped at the first event that matched, single-event scenarios would not notice.

To catch that, I let three events watch `EdsSendCommand` at once. The first raises 0x303 on any call, the second sets the battery to 49 on command 4, and the third disconnects on the third call. The commands are 1, 4 and 1. After the first there is one 0x303 and the battery is still 80. After the second the battery is 49 and the camera is still listed. The third command returns 0 and the camera is then gone, with one 0x301 and still only one 0x303.

In that test I count state events by code instead of comparing the total. The total would mix the warning with the removal, and a failure would not say which of the two was wrong. I also do not read the battery after the removal, because whether an unplugged camera keeps a changed level is a separate question that this test has no need to settle.

The remaining piece is the idle wait. The comment in the timed test says that timers tied to a session have not started and do not hold it up, but with timers of 0 ms that is hard to tell apart from a timer that was quickly done. A 60 second session timer makes it plain. The wait succeeds before the open, gives 0xF4 after 50 ms once the session is open, and succeeds again after `EdsTerminateSDK`. A further initialisation must leave the wait successful, since initialising is not what starts this timer. I stop there and do not assert what a second open after that would do.

These tests need a camera whose session is still closed, and `openCamera` opens it. The session timer test already fetches one by hand with a list, a child and a release. I move those calls into a small fixture helper and use it in all three places. The order of the calls stays the same, which matters because the handle numbers in the journal probably follow from that order. The helper uses `EXPECT_EQ` like the neighbouring helpers, as it has to return a value and an `ASSERT_EQ` cannot be used there; a failure still marks the test as failed.

Timing is the main thing that could make such tests unreliable. None of the new checks measures a duration. The short timers are covered by `EdsSimWaitIdle` with a generous limit, and the control header describes that call as waiting until every queued event was handled. The only short limit is the 50 ms one, and there the timer has 60 seconds to go, so a slow machine does no harm.

What the tests should pin down is therefore the positive half next to the negative one. An event stays away before its starting point, acts after it, and is not disturbed by other events in the list. The comment that drew the conclusion from silence goes away with the moved cases, and the new suite's comment can state the default start because its cases show it.

@@ -1,5 +1,6 @@
 // Events a scenario schedules: a camera unplugged, state events and battery levels after
-// counted calls of an export or after a time since the initialisation or the session open.
+// counted calls of an export or after a time since the initialisation or the session open. A
+// camera can have one such event or several.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -45,6 +46,22 @@
     uint32_t level = 0;
     EXPECT_EQ(s.EdsSimGetCameraProperty(0, 0x08, 4, &level), 0u);
     return level;
+  }
+  // The first camera with its session still closed, for tests that look at the time before the
+  // session opens. The library must be initialised. The caller owns the reference.
+  EdsBaseRef firstCamera() {
+    EdsBaseRef list = nullptr, camera = nullptr;
+    EXPECT_EQ(s.EdsGetCameraList(&list), 0u);
+    EXPECT_EQ(s.EdsGetChildAtIndex(list, 0, &camera), 0u);
+    EXPECT_EQ(s.EdsRelease(list), 0u);
+    return camera;
+  }
+  // Number of recorded state events with this code, for scenarios that raise more than one kind.
+  size_t stateEventsOf(uint32_t code) {
+    size_t n = 0;
+    for (const auto& e : rec.of('s'))
+      if (e.code == code) ++n;
+    return n;
   }
   // Index of the first journal line that starts with the prefix, used to compare the order of two
   // lines. If there is none the test is marked failed and the index past the last line is
@@ -128,6 +145,32 @@
                   {1, 1},
                   {0, 0}}));
 
+// Three events watch the same export: any call, command 4 only, and the third call. Each one has
+// to keep its own count, so none may use up a call that another one waits for.
+TEST_F(ScheduleTest, EventsOfOneCameraCountTheSameCallsSeparately) {
+  loadEvents(R"({"after": "EdsSendCommand", "do": "stateEvent", "event": "0x303"},
+                {"after": "EdsSendCommand", "match": 4, "do": "battery", "level": 49},
+                {"after": "EdsSendCommand", "calls": 3, "do": "disconnect"})");
+  EdsBaseRef camera = openCamera();
+  listen(camera, rec);
+
+  EXPECT_EQ(s.EdsSendCommand(camera, 1, 0), 0u);
+  ASSERT_EQ(s.EdsSimWaitIdle(2000), 0u);
+  EXPECT_EQ(stateEventsOf(0x303), 1u);
+  EXPECT_EQ(battery(), 80u) << "command 1 does not match";
+
+  EXPECT_EQ(s.EdsSendCommand(camera, 4, 0), 0u);
+  ASSERT_EQ(s.EdsSimWaitIdle(2000), 0u);
+  EXPECT_EQ(battery(), 49u);
+  EXPECT_EQ(cameraCount(), 1) << "only two calls of three";
+
+  EXPECT_EQ(s.EdsSendCommand(camera, 1, 0), 0u) << "the third call itself still completes";
+  ASSERT_EQ(s.EdsSimWaitIdle(2000), 0u);
+  EXPECT_EQ(cameraCount(), 0);
+  EXPECT_EQ(stateEventsOf(0x301), 1u);
+  EXPECT_EQ(stateEventsOf(0x303), 1u) << "once";
+}
+
 TEST_F(ScheduleTest, CallsAboutAnotherCameraDoNotCount) {
   load(R"({"cameras": [{"model": "Canon EOS A"},
                        {"model": "Canon EOS B",
@@ -191,31 +234,70 @@
   loadEvents(GetParam().event);
   ASSERT_EQ(s.EdsInitializeSDK(), 0u);
   // Timers that have started are waited for, so the one of 20 ms has fired when this returns.
-  // Timers tied to a session have not started and do not hold it up.
   ASSERT_EQ(s.EdsSimWaitIdle(3000), 0u);
   EXPECT_EQ(battery(), GetParam().battery) << GetParam().event;
   EXPECT_EQ(cameraCount(), GetParam().cameras) << GetParam().event;
 }
 
-// The last case gives no "since" and nothing happens without a session, so the time counts from
-// the session open unless "init" is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Since, TimedEventTest,
     ::testing::Values(TimedCase{R"({"afterMs": 0, "since": "init", "do": "battery", "level": 49})",
                                 49, 1},
-                      TimedCase{R"({"afterMs": 20, "since": "init", "do": "disconnect"})", 80, 0},
-                      TimedCase{R"({"afterMs": 0, "since": "session", "do": "disconnect"})", 80, 1},
-                      TimedCase{R"({"afterMs": 0, "do": "battery", "level": 9})", 80, 1}));
+                      TimedCase{R"({"afterMs": 20, "since": "init", "do": "disconnect"})", 80, 0}));
+
+// Both halves are checked, before and after the session open. The first half alone would also pass
+// if the event were ignored.
+struct SessionTimedCase {
+  const char* events;
+  uint32_t batteryBefore;  // after the initialisation, when the camera is still there
+  uint32_t batteryAfter;   // after the session open, like the two below
+  int32_t camerasAfter;
+  uint32_t resultAfter;  // of a call on the camera reference
+};
+
+class SessionTimedEventTest : public ScheduleTest,
+                              public ::testing::WithParamInterface<SessionTimedCase> {};
+
+TEST_P(SessionTimedEventTest, TimersSinceTheSessionActOnceItIsOpen) {
+  const SessionTimedCase& c = GetParam();
+  loadEvents(c.events);
+  ASSERT_EQ(s.EdsInitializeSDK(), 0u);
+  // Timers tied to the session have not started and do not hold up this wait.
+  ASSERT_EQ(s.EdsSimWaitIdle(3000), 0u);
+  EXPECT_EQ(battery(), c.batteryBefore) << c.events;
+  EXPECT_EQ(cameraCount(), 1) << c.events;
+
+  EdsBaseRef camera = firstCamera();
+  ASSERT_EQ(s.EdsOpenSession(camera), 0u);
+  // Now they have started, so this wait lasts until they have fired.
+  ASSERT_EQ(s.EdsSimWaitIdle(3000), 0u);
+  EXPECT_EQ(battery(), c.batteryAfter) << c.events;
+  EXPECT_EQ(cameraCount(), c.camerasAfter) << c.events;
+  EdsDeviceInfo info{};
+  EXPECT_EQ(s.EdsGetDeviceInfo(camera, &info), c.resultAfter) << c.events;
+}
+
+// Without "since" the time counts from the session open, just as with "session". The last case has
+// one event for each start, so its battery changes twice.
+INSTANTIATE_TEST_SUITE_P(
+    Since, SessionTimedEventTest,
+    ::testing::Values(
+        SessionTimedCase{R"({"afterMs": 0, "since": "session", "do": "disconnect"})",
+                         80, 80, 0, 0xC1},
+        SessionTimedCase{R"({"afterMs": 20, "do": "disconnect"})", 80, 80, 0, 0xC1},
+        SessionTimedCase{R"({"afterMs": 20, "since": "session", "do": "battery", "level": 49})",
+                         80, 49, 1, 0},
+        SessionTimedCase{R"({"afterMs": 0, "do": "battery", "level": 9})", 80, 9, 1, 0},
+        SessionTimedCase{R"({"afterMs": 0, "since": "init", "do": "battery", "level": 49},
+                            {"afterMs": 0, "since": "session", "do": "battery", "level": 9})",
+                         49, 9, 1, 0}));
 
 TEST_F(ScheduleTest, SessionTimerStartsAtTheFirstSessionOpen) {
   loadEvents(R"({"afterMs": 100, "since": "session", "do": "stateEvent", "event": "0x303"})");
   // The steps are done one by one so that the listener is in place and the quiet period is checked
   // before the session opens.
   ASSERT_EQ(s.EdsInitializeSDK(), 0u);
-  EdsBaseRef list = nullptr, camera = nullptr;
-  ASSERT_EQ(s.EdsGetCameraList(&list), 0u);
-  ASSERT_EQ(s.EdsGetChildAtIndex(list, 0, &camera), 0u);
-  ASSERT_EQ(s.EdsRelease(list), 0u);
+  EdsBaseRef camera = firstCamera();
   listen(camera, rec);
   ASSERT_EQ(s.EdsSimWaitIdle(2000), 0u);
   EXPECT_TRUE(rec.of('s').empty()) << "not started by the initialisation";
@@ -250,5 +332,20 @@
   EXPECT_EQ(cameraCount(), 1);
 }
 
+// Again 60 seconds that never pass within the test, this time counted from the session open.
+TEST_F(ScheduleTest, SessionTimerIsPendingFromTheSessionOpenUntilTheTermination) {
+  loadEvents(R"({"afterMs": 60000, "since": "session", "do": "disconnect"})");
+  ASSERT_EQ(s.EdsInitializeSDK(), 0u);
+  EdsBaseRef camera = firstCamera();
+  EXPECT_EQ(s.EdsSimWaitIdle(2000), 0u) << "not running before the session opens";
+  ASSERT_EQ(s.EdsOpenSession(camera), 0u);
+  EXPECT_EQ(s.EdsSimWaitIdle(50), 0xF4u) << "running since the session open";
+  EXPECT_EQ(cameraCount(), 1);
+  ASSERT_EQ(s.EdsTerminateSDK(), 0u);
+  EXPECT_EQ(s.EdsSimWaitIdle(2000), 0u) << "dropped by the termination";
+  ASSERT_EQ(s.EdsInitializeSDK(), 0u);
+  EXPECT_EQ(s.EdsSimWaitIdle(2000), 0u) << "not started by the initialisation";
+}
+
 }  // namespace
 }  // namespace sdktest
